When a host member fails inside a script function that the host called through a script object, the exception that reaches the host blames the script function, and its message gains an "Error: " prefix. If the script's error carries non-empty source and description texts, the host should receive that source, in upper case, and that description as the message. Errors without both texts keep today's message and source. A property write with the wrong number of values and a failed stack reservation currently name no member; they should name the one being invoked, so users know where to look.

TScriptObjectRef::Invoke is the way back from the host into a script: the host holds a script object and reads a property of it, writes one or calls it. Whatever goes wrong there has to leave as a BRAO_Exception, and the rule of the dispatcher is that Source holds the name of the member that failed, in upper case. RethrowForMember follows that rule for nested calls: an error raised deeper down keeps the source it already has, because the innermost member is the one that failed.

The script boundary breaks that rule. When a protected step fails, the present code runs duk_safe_to_string on the error value and then calls fail, which copies the resulting string into the exception and sets Source to BraoUpperName(name). By that point the error object is gone, because the conversion replaced it with a string. Anything it said about its origin is lost.

That matters because host errors do carry their origin into the script. The binding turns a member's BRAO_Exception into an Error with `source` and `description` next to the message, which is what PushHostError is for. So the information makes the trip into the script and is thrown away on the way out.

Take a host that calls the script member onItem, whose body calls a host member Save that raises "Soubor nelze zapsat". Under the present lines the outer host gets the message "Error: Soubor nelze zapsat" and the source "ONITEM". Under the new lines it gets "Soubor nelze zapsat" and "SAVE", assuming that description repeats the host's message, which it probably does. With two such round trips nested, the present lines put a prefix in front at each level, while the new ones pass the same text and name through both.

An ordinary script error must not change. If onItem throws new TypeError("x"), that object has no source or description, so both versions give "TypeError: x" with the source "ONITEM". The same holds for a thrown string: it is not an object, so no properties are read from it and its text is used as before.

I take the host's words only when source and description are both non-empty strings. Accepting source alone would misfire on values that have an unrelated property of that name; a thrown regular expression, for instance, has a source, which is its pattern. dukt::getString does not coerce, so a number or an object in either property counts as an empty text and leads to the fallback.

Reading those properties is itself a script operation. A script can throw any object it likes, including one whose source is a getter that throws. I therefore read both in a small trampoline under duk_safe_call, in the same way that property reads and writes are already protected here. If that read fails, the original error is still on the stack below the copy I passed in, and its text is used as today. A failure while examining an error must not replace the error.

The stack arithmetic needs care. The trampoline consumes one value and leaves two result slots whether it succeeds or fails, so failureAtTop pops two in both cases and is back at the original error. At the deepest point the object, the error, its copy and the two properties are on the stack. That is five values, within the eight that Invoke reserves beyond the arguments. The trampoline holds no C++ object with a destructor, so a longjmp out of it is safe.

An alternative is to leave the three failure sites alone and have fail parse the string, stripping a leading "Error: ". I reject that: it would also cut text from errors the script raised itself, and it still could not recover the member's name. The value has to be examined before it is converted, so the conversion moves from the three sites into failureAtTop, and the sites simply call fail. That also removes the demand that each site convert the error first.

The second gap is in the exceptions Invoke raises by itself. "Chybná syntaxe", for a property write whose argument count is not one, and "Nedostatek paměti", for a failed stack reservation, are thrown without a Source, while the missing object and the unsupported member both set it. A write to onItem with two values gives an empty source today and "ONITEM" afterwards. An outer dispatcher that fills in only an empty source then probably reports the script member instead of its own name, which agrees with the innermost rule.

With one helper, throwFailure, building the exception, those four cases and fail cannot drift apart again. It applies BraoUpperName, so a script that throws its own object with source "import" and a description gives the host "IMPORT", as the comment on BRAO_Exception::Source promises. For a host error the name is already in upper case, and converting it again does nothing. The message texts of the four cases stay as they are.

When the object itself is called, with BraoDispId::Nothing, the name is empty and so is the source of an ordinary script error. I leave that alone, since there is no member name to give. A host error raised inside such a call does gain its own source, which is the most useful case, because callbacks are often plain functions.

The order of work inside fail stays important. The parts are copied into QString values first, then the stack is cut back to base, and the exception is thrown last. A caller that catches the exception and invokes again therefore starts from the same stack height as before, including after an error whose properties could not be read.

Tests should pin down a host error crossing a script function with its message and source intact, both through a named member and through the object itself. They should also cover a plain TypeError that keeps its text and the invoked name, a thrown string, an object with only one of the two properties, and one with a throwing getter. A write with two values should check the source next to the unchanged text. Setters and getters of a script object that fail through a host member deserve a case each, since they take the same path.

@@ -29,9 +29,48 @@
     return 0;
 }
 
-QString errorMessageAtTop(duk_context *ctx)
+// [error] -> [source description]
+duk_ret_t safeErrorParts(duk_context *ctx, void *)
 {
-    return dukt::getString(ctx, -1);
+    // A script can throw any object, so these reads may run a getter that throws as well.
+    duk_get_prop_string(ctx, -1, "source");
+    duk_get_prop_string(ctx, -2, "description");
+    return 2;
+}
+
+struct TScriptFailure
+{
+    QString Message;
+    QString Source;  // empty when the error names no member itself
+};
+
+// Reads the error value on top of the stack, which may be replaced by its text. The error of a host
+// member carries its source and description; both must be there, as other objects (a regular
+// expression) may have a source of another meaning.
+TScriptFailure failureAtTop(duk_context *ctx)
+{
+    TScriptFailure f;
+    if (duk_is_object(ctx, -1)) {
+        duk_dup_top(ctx);
+        if (duk_safe_call(ctx, safeErrorParts, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
+            f.Source = dukt::getString(ctx, -2);
+            f.Message = dukt::getString(ctx, -1);
+        }
+        duk_pop_2(ctx);
+    }
+    if (f.Source.isEmpty() || f.Message.isEmpty()) {
+        duk_safe_to_string(ctx, -1);
+        f.Message = dukt::getString(ctx, -1);
+        f.Source.clear();
+    }
+    return f;
+}
+
+[[noreturn]] void throwFailure(const QString &message, const QString &member)
+{
+    BRAO_Exception e(message);
+    e.Source = BraoUpperName(member);
+    throw e;
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     return S_OK;
 }
 
+// A failure names the innermost member known: the host member that failed inside the script when the
+// error tells it, otherwise the member invoked here.
 HRESULT TScriptObjectRef::Invoke(int dispId, quint16 flags, const TVariantList &args, TVariant *result)
 {
     QString name;
@@ -70,37 +111,31 @@
     duk_context *ctx = m_binding->Context();
     TScriptEngine::CallScope scope(m_binding->Engine());
     if (!duk_check_stack(ctx, duk_idx_t(args.size()) + 8))
-        throw BRAO_Exception(QStringLiteral("Nedostatek paměti"));
+        throwFailure(QStringLiteral("Nedostatek paměti"), name);
     // The stack height to return to. Values left above it would pile up with every call from the
     // host.
     const duk_idx_t base = duk_get_top(ctx);
-    if (!m_binding->PushRef(m_key)) {
-        BRAO_Exception e(QStringLiteral("Objekt skriptu už neexistuje"));
-        e.Source = BraoUpperName(name);
-        throw e;
-    }
-    // Expects the error text on top of the stack. It is copied into the exception before the stack
-    // is cut back, which discards it.
+    if (!m_binding->PushRef(m_key))
+        throwFailure(QStringLiteral("Objekt skriptu už neexistuje"), name);
+    // Expects the error value itself on top of the stack, not its text. What it says is copied
+    // before the stack is cut back, which discards it.
     auto fail = [&]() {
-        BRAO_Exception e(errorMessageAtTop(ctx));
-        e.Source = BraoUpperName(name);
+        const TScriptFailure f = failureAtTop(ctx);
         duk_set_top(ctx, base);
-        throw e;
+        throwFailure(f.Message, f.Source.isEmpty() ? name : f.Source);
     };
     // [obj]
     if (flags & DISPATCH_PROPERTYPUT) {
         if (args.size() != 1) {
             duk_set_top(ctx, base);
-            throw BRAO_Exception(QStringLiteral("Chybná syntaxe"));
+            throwFailure(QStringLiteral("Chybná syntaxe"), name);
         }
         dukt::pushString(ctx, name);
         m_binding->PushVariant(args[0]);
         // The three values are object, key and value; one result slot is left, holding the error
         // if the put failed.
-        if (duk_safe_call(ctx, safePutProp, nullptr, 3, 1) != DUK_EXEC_SUCCESS) {
-            duk_safe_to_string(ctx, -1);
+        if (duk_safe_call(ctx, safePutProp, nullptr, 3, 1) != DUK_EXEC_SUCCESS)
             fail();
-        }
         duk_set_top(ctx, base);
         return S_OK;
     }
@@ -112,10 +147,8 @@
         // below the member to serve as `this`.
         duk_dup_top(ctx);
         dukt::pushString(ctx, name);
-        if (duk_safe_call(ctx, safeGetProp, nullptr, 2, 1) != DUK_EXEC_SUCCESS) {
-            duk_safe_to_string(ctx, -1);
+        if (duk_safe_call(ctx, safeGetProp, nullptr, 2, 1) != DUK_EXEC_SUCCESS)
             fail();
-        }
     }
     // A member that is not callable falls through: with the get flag also set and no arguments its
     // value is returned, otherwise the call is refused as not supported.
@@ -123,15 +156,11 @@
         duk_swap_top(ctx, -2);  // [member obj]: the object is `this`
         for (const TVariant &a : args)
             m_binding->PushVariant(a);
-        if (duk_pcall_method(ctx, duk_idx_t(args.size())) != DUK_EXEC_SUCCESS) {
-            duk_safe_to_string(ctx, -1);
+        if (duk_pcall_method(ctx, duk_idx_t(args.size())) != DUK_EXEC_SUCCESS)
             fail();
-        }
     } else if (!(flags & DISPATCH_PROPERTYGET) || !args.empty()) {
         duk_set_top(ctx, base);
-        BRAO_Exception e(notSupported(name));
-        e.Source = BraoUpperName(name);
-        throw e;
+        throwFailure(notSupported(name), name);
     }
     // Converted while the value is still on the stack, before the reset removes it.
     if (result)
